The remembering tests check price hints as the quotation opens, but no test changes the price memory while a quotation is already open. The form can read the previous prices again after the prices switch is turned or the memory is erased, and a regression there would pass unnoticed. Please cover a quotation already open when prices are switched on, switched off or erased: its hints should appear or disappear accordingly, and only hints still on offer can be taken. Also check that prices already taken survive switching off, and that an open lot follows the switch both ways.

The form has a method, offerPreviousPrices, which its header describes as reading the offered prices again after a switch or an erase and showing their hints. The tests around the places I am changing do not call it. allRowsTaken stops once the total reads 32,0000, and hintsOfAnOpenLot checks the hint of row 2 once and then takes it. If offerPreviousPrices kept stale offers, or left hints standing after the switch went off, both tests would still pass.

The risk is specific to a quotation that is already open. The header of PriceHints says that a row is matched to its offer when the grid first asks about it, and that the offers must outlive the hints unchanged. Reading the prices again replaces what those matches rest on, so the rows have to be matched afresh. The new checks therefore ask for a hint before the change and again after it, because a test that asked only afterwards would never have an earlier lookup to go stale.

Turning the switch takes two steps: the memory records the new state, and the form is then asked to offer the prices again. I put both in a Scene helper called switchPrices, since three tests need the pair, and a test that forgot the second step would be checking something else. The helper sets the switch on scene.memory directly and not through SupplierRecall::setOn. The subject is what the form shows once the stored switch has changed, and the recall reads that store anyway.

The main test, offeredAgainWhileOpen, is driven by three rows: switched on, switched off and erased. Separate functions would repeat the same setup three times, whereas the rows differ only in whether prices are on at first, whether the memory is erased, and whether prices are on afterwards. The erased row leaves the switch on throughout, so the missing hint can only come from the empty memory. If that row switched prices off as well, it would pass even if the erase had no effect on the hints.

Take the switched on row. Item 10 in UN has a remembered price of 12,5000 with brand ACME, but prices are off when the quotation opens, so its price hint is empty. After switchPrices(true) the hint reads 12,5000, the brand hint reads ACME and the row has a tool tip, while the cell's own text is still 0,0000. UseAllPreviousPrices then turns that cell into 12,5000. In the switched off row the hint starts as 12,5000 and becomes empty, and the same call leaves the cell at 0,0000.

I call UseAllPreviousPrices at the end because a hidden hint is only half of the behaviour. A hint could disappear from view while the offer behind it could still be taken, and the supplier would then get a price that the screen no longer suggests. Checking the cell text before the call matters too: offering prices again must not price anything by itself. I leave the total out of this test, because the taken cell already shows the outcome and allRowsTaken compares the total.

That test is also the right place for the opposite concern, namely that a price already taken belongs to the supplier. After its total reads 32,0000, I switch prices off and expect row 1 to remain 12,5000 and the total to remain 32,0000. A form that cleared taken values together with the hints would fail there.

An open lot deserves its own check, because its item grid shows just the two items of the lot and the hint sits on row 2. In hintsOfAnOpenLot I switch prices off, expect that hint to be empty, then switch them on and expect 2,0000 again. The existing steps then take the hint and compare the total, so they also confirm that the offer can still be taken after the round trip. The expectations rest on the documented contract of offerPreviousPrices and Grid's hint rules, so the form itself should need no change.

@@ -70,6 +70,14 @@
         // Since QVERIFY returns only from this helper, a failure here marks the test failed but
         // does not stop the calling test.
         QVERIFY(w.dialogs.texts().last().startsWith(QStringLiteral("Arquivo gerado com sucesso.")));
+    }
+
+    // Turns the switch of the prices and has the form offer them again, as for a quotation that is
+    // already open.
+    void switchPrices(bool on)
+    {
+        memory.setOn(MemoryKind::Prices, on);
+        w.form().offerPreviousPrices();
     }
 
     QString answers() const { return root.filePath(QStringLiteral("respostas")); }
@@ -319,6 +327,10 @@
         // Because the typed row is not taken, brand "Z" is not filled either.
         QCOMPARE(form.Grid_DadosArq.text(2, ColBrand), QString());
         QCOMPARE(form.Label_Total.caption(), QStringLiteral("32,0000"));
+        // A price taken is the supplier's own: switching the prices off does not take it back.
+        scene.switchPrices(false);
+        QCOMPARE(form.Grid_DadosArq.text(1, ColUnitPrice), QStringLiteral("12,5000"));
+        QCOMPARE(form.Label_Total.caption(), QStringLiteral("32,0000"));
     }
 
     void pricesRememberedByAnswer()
@@ -371,6 +383,44 @@
         QCOMPARE(scene.memory.offered.size(), 1); // nothing new kept
     }
 
+    // The prices are switched or erased while a quotation is open: its hints follow.
+    void offeredAgainWhileOpen_data()
+    {
+        QTest::addColumn<bool>("onAtFirst");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<bool>("onAfter");
+        QTest::newRow("switched on") << false << false << true;
+        QTest::newRow("switched off") << true << false << false;
+        // The switch stays on, so only the erase can take the hint away.
+        QTest::newRow("erased") << true << true << true;
+    }
+
+    void offeredAgainWhileOpen()
+    {
+        QFETCH(bool, onAtFirst);
+        QFETCH(bool, erased);
+        QFETCH(bool, onAfter);
+        Scene scene;
+        scene.memory.rememberPrices({offered("10", "UN", "12,5000", "ACME")});
+        scene.memory.setOn(MemoryKind::Prices, onAtFirst);
+        scene.load();
+        scene.open({item("10", "UN", "2")});
+        QCOMPARE(scene.hint(1, ColUnitPrice), onAtFirst ? QStringLiteral("12,5000") : QString());
+
+        if (erased)
+            QVERIFY(scene.memory.eraseAll());
+        scene.switchPrices(onAfter);
+        const bool hinted = onAfter && !erased;
+        QCOMPARE(scene.hint(1, ColUnitPrice), hinted ? QStringLiteral("12,5000") : QString());
+        QCOMPARE(scene.hint(1, ColBrand), hinted ? QStringLiteral("ACME") : QString());
+        QCOMPARE(scene.toolTip(1).isEmpty(), !hinted);
+        // Offering again prices nothing, and only what is still offered can be taken.
+        frm_Recebimento_Proposta& form = scene.w.form();
+        QCOMPARE(form.Grid_DadosArq.text(1, ColUnitPrice), QStringLiteral("0,0000"));
+        form.UseAllPreviousPrices();
+        QCOMPARE(form.Grid_DadosArq.text(1, ColUnitPrice), hinted ? QStringLiteral("12,5000") : QStringLiteral("0,0000"));
+    }
+
     // The store fails: the form works on, the answer is written, and it is said once.
     void failingStore()
     {
@@ -410,6 +460,11 @@
         // Double-clicking the lot row shows only the two items of lot "1".
         QCOMPARE(form.Grid_DadosArq.dataRows(), 2);
         QCOMPARE(scene.hint(2, ColUnitPrice), QStringLiteral("2,0000"));
+        // The open lot follows the switch, off and on again.
+        scene.switchPrices(false);
+        QCOMPARE(scene.hint(2, ColUnitPrice), QString());
+        scene.switchPrices(true);
+        QCOMPARE(scene.hint(2, ColUnitPrice), QStringLiteral("2,0000"));
         form.UsePreviousPrices({2});
         QCOMPARE(form.Grid_DadosArq.text(2, ColUnitPrice), QStringLiteral("2,0000"));
         QCOMPARE(form.Label_Total.caption(), QStringLiteral("2,0000"));
